The hotspot screen tests open a screen once per world, leave it and stop there. A terminal or machine panel that cannot be used a second time would pass. So would a deck-transport panel that still holds a deck the player chose but never confirmed. I want coverage for returning to the terminal, the machine panel and the deck-transport panel after leaving them. For deck transport, an unconfirmed choice of deck 2 must leave the player on deck 3, whether he cancels or leaves the station cell, and the reopened panel must start at deck 3 and still work.

The tests in this file follow one visit to a screen. In the terminal and machine panel test, each case builds a ScreensWorld, presses kAccessScreenWord, checks the state and the HUD mode, presses kCancelWord, and then checks that the world is back in WS_WALK. After that the player walks and the world is destroyed. The screen is never asked for a second time in the same world.

That matters because leaving a screen has two results. The visible one is that the world state returns to WS_WALK, and the present lines check it. The other is whatever state the screen leaves behind, and only a second visit shows it. A terminal that returns to WS_WALK but ignores the next Access Screen press passes everything the test asks today.

The deck-transport panel has more to leave behind, because it keeps a choice in g_TransDeckChosen. The present test checks that this value is 3 just after the panel opens, which is the current deck. It then presses the case's words one after another, with no check between them. A deck that is chosen but not yet confirmed is therefore never looked at on its own.

The unconfirmed choice is the interesting moment. While the player has moved the choice to deck 2 and has not pressed Ok, he must still be standing on deck 3. If he then cancels, or is no longer in the station cell, nothing should move him. When he opens the panel again it should start at deck 3, because the rule the test already states is that the panel starts at the current deck.

Take Forwards followed by Cancel from deck 3, cell 10, at (100, 1100). With the present style of check, the most that is asserted afterwards is g_DeckArrival at 0, WS_WALK, deck 3, cell 10, the same position and heading 16, g_DeckLoaded at 1 and a player who can walk. If g_TransDeckChosen were still 2 at that point, no assertion would notice, because the world ends there. In the new test the panel is opened again in the same world, and a leftover 2 fails the comparison with 3 straight away.

The second half of that example is what the player would notice. After reopening, Ok on its own must mean this deck, so the player ends at deck 3, cell 10, (100, 1100), heading 16. With a stale choice the same Ok would probably carry him to deck 2 instead. Forwards and then Ok on the reopened panel must take him to deck 2, cell 38, (2000, 0), heading 1024. I check both, because a panel that forgets the choice but can no longer start a ride is just as broken.

I give this its own test instead of more rows in the existing deck-transport table. That loop sets g_InTransDeckStation before it presses the words, whereas leaving the cell after a choice needs the opposite order. Moving the assignment behind the words would also write the flag after a confirmed ride has begun, which could disturb cases that are sound now. A separate test keeps that sequence as it is.

Two ways of leaving and two ways of continuing give four cases. Each starts in a fresh ScreensWorld, so no case depends on what an earlier one left in the globals. For the case that leaves the station cell, I clear g_InTransDeckStation as the existing test does, and set it back to 1 before the panel is opened again. This stands for the player coming back into the cell without depending on a walking route through the test deck.

Both deck-transport tests need the same opening sequence: press Access Screen, require WS_TRANSDECK, check the chosen deck and the status index, tick five frames and check that the panel is still up. I move it into ScreensWorld as OpenTransDeck with the same assertions and messages. Its ASSERT_EQ only returns from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on pressing keys at a panel that never opened.

The five comparisons of deck, cell, x, y and heading are also needed in several places, so they become ExpectPlayerAt. It uses EXPECT_EQ throughout, so one wrong coordinate does not hide the others. The cost is that a failure reports a line inside the helper. SCOPED_TRACE still names the case, which I think is enough to find the cause.

For the terminal and the machine panel, the whole visit goes into a loop that runs twice, with its own trace for the first and the second visit. The walk that is expected to succeed stays after the loop. It cannot sit between the visits, because it moves the player and could take him out of reach of the hotspot. The walk at the screen, which is expected to fail, belongs inside the loop, so the second visit must hold the player as firmly as the first.

The HUD mode needs some care there. A case with a negative mode expects the mode that was in force before the screen opened, so I read CurrentHudMode at the start of each visit and not once per world. The second visit is then compared with what the first one actually left. I do not add a claim about the machine panel's HUD mode after Cancel, since the present lines check HUD_FRAME only for WS_SCREEN and I have no firm ground for more.

Timing follows the pattern already in use. After the panel is left I tick twice, check that g_DeckArrival is 0, and tick once more before requiring WS_WALK. The existing test expects g_DeckArrival to be 1 at that same point when a ride is under way, so an unwanted ride shows up there as well as in the player's position. While deck 2 is merely chosen, I let five frames pass and expect WS_TRANSDECK, so a panel that acts without Ok is caught too.

What the tests should pin down is therefore this: each screen works on a second visit, a choice without Ok moves nobody, and the reopened deck-transport panel begins at the current deck and honours a new decision. The comment at the top of the file describes only leaving the screens and moving to the chosen deck, so I extend it to say that the screens open again and that the move needs confirmation. No game code changes, and I expect the present program to meet these checks, though the second visits still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The screens that the hotspots start, through the world's tick on decks written by the test
 // kit: the terminal, a machine panel and the deck-transport panel each let the player walk again,
-// and the deck-transport panel moves the player to the deck it chose.
+// and open again once left; the deck-transport panel moves the player to the deck it chose only
+// when the choice is confirmed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,15 @@
         g_Pad.raw = 0;
         w.Tick();
     }
+    // Opens deck 3's deck-transport panel, which comes up at that deck and stays up.
+    void OpenTransDeck() {
+        Press(kAccessScreenWord);
+        ASSERT_EQ(g_WorldState, WS_TRANSDECK);
+        EXPECT_EQ(g_TransDeckChosen, 3) << "the panel starts at the current deck";
+        EXPECT_EQ(g_TransDeckPanel.statusIndex, kTransDeckGranted);
+        w.Tick(5);
+        EXPECT_EQ(g_WorldState, WS_TRANSDECK) << "the panel is up";
+    }
     // Whether holding Forwards for a few frames moves the player.
     bool Walks() {
         const std::int32_t x = g_CameraX, y = g_CameraY;
@@ -62,6 +72,16 @@
     TestDeck geodome;
     DeckWorld w;
 };
+
+// The player stands at (x, y) in the cell of the deck with that heading.
+void ExpectPlayerAt(std::int32_t deck, std::int32_t cell, std::int16_t x, std::int16_t y,
+                    std::int32_t heading) {
+    EXPECT_EQ(g_CurrentDeck, deck);
+    EXPECT_EQ(g_CurrentCell, cell);
+    EXPECT_EQ(g_CameraX, x);
+    EXPECT_EQ(g_CameraY, y);
+    EXPECT_EQ(g_PlayerHeading, heading);
+}
 
 TEST(HotspotScreens, CancelLeavesTheTerminalAndAMachinePanel) {
     const struct Case {
@@ -77,17 +97,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreensWorld s(5, c.cell, c.x, c.y);
-        const std::int32_t mode = CurrentHudMode();
-        s.Press(kAccessScreenWord);
-        ASSERT_EQ(g_WorldState, c.state);
-        EXPECT_EQ(CurrentHudMode(), c.mode < 0 ? mode : c.mode);
-        EXPECT_FALSE(s.Walks()) << "held at the screen";
-        s.w.Tick(30);
-        EXPECT_EQ(g_WorldState, c.state) << "until Cancel";
-        s.Press(kCancelWord);
-        EXPECT_EQ(g_WorldState, WS_WALK);
-        if (c.state == WS_SCREEN) {
-            EXPECT_EQ(CurrentHudMode(), HUD_FRAME);
+        for (const char* visit : {"the first visit", "the second visit"}) {
+            SCOPED_TRACE(visit);
+            const std::int32_t mode = CurrentHudMode();
+            s.Press(kAccessScreenWord);
+            ASSERT_EQ(g_WorldState, c.state);
+            EXPECT_EQ(CurrentHudMode(), c.mode < 0 ? mode : c.mode);
+            EXPECT_FALSE(s.Walks()) << "held at the screen";
+            s.w.Tick(30);
+            EXPECT_EQ(g_WorldState, c.state) << "until Cancel";
+            s.Press(kCancelWord);
+            EXPECT_EQ(g_WorldState, WS_WALK);
+            if (c.state == WS_SCREEN) {
+                EXPECT_EQ(CurrentHudMode(), HUD_FRAME);
+            }
         }
         EXPECT_TRUE(s.Walks());
     }
@@ -122,12 +145,7 @@
         g_TransDeckAccess[2] = 1;
         ASSERT_EQ(g_InTransDeckStation, 1) << "the station cell of shaft 1";
         ASSERT_EQ(g_TransDeckStation, 1);
-        s.Press(kAccessScreenWord);
-        ASSERT_EQ(g_WorldState, WS_TRANSDECK);
-        EXPECT_EQ(g_TransDeckChosen, 3) << "the panel starts at the current deck";
-        EXPECT_EQ(g_TransDeckPanel.statusIndex, kTransDeckGranted);
-        s.w.Tick(5);
-        EXPECT_EQ(g_WorldState, WS_TRANSDECK) << "the panel is up";
+        ASSERT_NO_FATAL_FAILURE(s.OpenTransDeck());
         g_InTransDeckStation = c.inStation ? 1 : 0;
         for (const std::int32_t word : c.words)
             s.Press(word);
@@ -135,11 +153,7 @@
         EXPECT_EQ(g_DeckArrival, c.deck != 3 ? 1 : 0) << "a ride goes through the deck's loading";
         s.w.Tick();
         EXPECT_EQ(g_WorldState, WS_WALK);
-        EXPECT_EQ(g_CurrentDeck, c.deck);
-        EXPECT_EQ(g_CurrentCell, c.cell);
-        EXPECT_EQ(g_CameraX, c.x);
-        EXPECT_EQ(g_CameraY, c.y);
-        EXPECT_EQ(g_PlayerHeading, c.heading);
+        ExpectPlayerAt(c.deck, c.cell, c.x, c.y, c.heading);
         EXPECT_EQ(g_DeckLoaded, 1);
         if (c.deck != 3) {
             EXPECT_EQ(PlayerDestination.deck, c.deck);
@@ -151,5 +165,53 @@
     }
 }
 
+// Deck 2 is chosen at deck 3's panel, which is then left without Ok: the player stays where he
+// stood, and the panel starts at deck 3 when he opens it again.
+TEST(HotspotScreens, TheDeckTransportPanelForgetsAChoiceThatWasNotConfirmed) {
+    const struct Case {
+        const char* name;
+        bool cancels;                    // else the player leaves the station cell
+        std::vector<std::int32_t> words; // pressed at the panel opened again
+        std::int32_t deck;               // where they take the player
+    } cases[] = {
+        {"cancelled, then this deck confirmed", true, {kOkWord}, 3},
+        {"cancelled, then deck 2 confirmed", true, {kForwardsWord, kOkWord}, 2},
+        {"out of the station cell, then this deck confirmed", false, {kOkWord}, 3},
+        {"out of the station cell, then deck 2 confirmed", false, {kForwardsWord, kOkWord}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreensWorld s(3, 10, 100, 1100);
+        g_TransDeckAccess[2] = 1;
+        ASSERT_NO_FATAL_FAILURE(s.OpenTransDeck());
+        s.Press(kForwardsWord);
+        EXPECT_EQ(g_TransDeckChosen, 2);
+        s.w.Tick(5);
+        EXPECT_EQ(g_WorldState, WS_TRANSDECK) << "the choice waits for Ok";
+        ExpectPlayerAt(3, 10, 100, 1100, 16);
+        if (c.cancels)
+            s.Press(kCancelWord);
+        else
+            g_InTransDeckStation = 0;
+        s.w.Tick(2);
+        EXPECT_EQ(g_DeckArrival, 0) << "no ride without Ok";
+        s.w.Tick();
+        ASSERT_EQ(g_WorldState, WS_WALK);
+        ExpectPlayerAt(3, 10, 100, 1100, 16);
+
+        g_InTransDeckStation = 1; // in the station cell again
+        ASSERT_NO_FATAL_FAILURE(s.OpenTransDeck());
+        for (const std::int32_t word : c.words)
+            s.Press(word);
+        s.w.Tick(3);
+        EXPECT_EQ(g_WorldState, WS_WALK);
+        if (c.deck == 3)
+            ExpectPlayerAt(3, 10, 100, 1100, 16);
+        else
+            ExpectPlayerAt(2, 38, 2000, 0, 1024);
+        EXPECT_TRUE(s.Walks());
+    }
+}
+
 } // namespace
 } // namespace world_test
